Some sites lower the number of tasks allowed in one job array by putting `max_array_tasks=N` among the comma-separated `SchedulerParameters` in the scheduler configuration. We read `MaxArraySize` and ignore that setting, so we can plan arrays larger than the site accepts. The site limits should respect the lower of the two values, whichever line comes first. A missing, zero or unreadable `max_array_tasks` should leave the array limit as it is today.

ParseSiteLimits reads "Name = value" lines and passes each value straight to Digits. A SchedulerParameters line carries a list such as `bf_continue,max_array_tasks=500`, which is not a whole number, so Digits returns -1 and the line is skipped. Nothing else in the loop looks inside that value. The array limit therefore comes from MaxArraySize or its default, even where the site has set a lower cap. SlurmExecutor.cpp uses the result of this function, and the array size probably goes from there into the request for PlanChunks. An array over the cap would then probably be refused at submission, after the plan has already been made.

I want the cap folded into maxArraySize rather than reported as a separate limit. SiteLimits has no field for it, and a new one would oblige every consumer to take the minimum itself. Folding is also correct in meaning: MaxArraySize bounds the index, max_array_tasks bounds the count, and our arrays are numbered from 0, so an array of N elements ends at index N - 1. One number can serve both bounds.

The list needs its own small reader, because Digits accepts nothing but digits. I split on commas and require an entry to begin with the full option name and an equals sign. A plain substring search would be shorter, but it would also match a longer option name that merely ends in the same text. The number after the equals sign still goes through Digits, so it is held to the same nine-digit rule as the other limits. The SchedulerParameters check has to come before the existing Digits call, since the `number <= 0` test would otherwise discard the line.

The minimum is taken after the loop, not when the line is read. If the cap were applied at once, a later MaxArraySize line would overwrite it. With `MaxArraySize = 1001` and `SchedulerParameters = bf_continue,max_array_tasks=500`, the present code gives a maxArraySize of 1001, and the new code gives 500 in either line order. With `max_array_tasks=5000` beside the same MaxArraySize, both give 1001, because the cap can only lower the limit. When MaxArraySize is absent, the cap is compared with the default of 1001, so 500 still wins.

A value such as `(null)`, a list without the option, `max_array_tasks=0` and `max_array_tasks=none` all leave the cap unset, which keeps today's result. The list is read as a single token, as every value here is, so I rely on scontrol printing it without spaces, which it probably does. Tests should pin down the lower cap in both line orders, a cap above MaxArraySize, a cap with no MaxArraySize line, and the zero and non-numeric values. One more case should show that an option whose name only ends in `max_array_tasks` is not taken for it.

@@ -38,10 +38,24 @@
   return parts;
 }
 
+// The number given to `option` in a comma-separated list such as "bf_continue,max_array_tasks=500";
+// -1 when the option is absent or its value is not a whole number.
+long ListedNumber(const std::string& list, const std::string& option) {
+  const std::string prefix = option + "=";
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    // The entry must start with the name, so a longer name that ends in it does not match.
+    if (entry.compare(0, prefix.size(), prefix) == 0) return Digits(entry.substr(prefix.size()));
+  }
+  return -1;
+}
+
 }  // namespace
 
 SiteLimits ParseSiteLimits(const std::string& configText) {
   SiteLimits limits;
+  // The site's separate cap on the tasks of one array; 0 while none has been read.
+  long maxArrayTasks = 0;
   std::istringstream in(configText);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -50,11 +64,22 @@
     std::string value;
     // Takes lines of the form "Name = value"; anything after the value is ignored.
     if (!(fields >> name >> equals >> value) || equals != "=") continue;
+    if (name == "SchedulerParameters") {
+      // The value is a list of options, not a number; a zero or unreadable cap counts as none.
+      const long cap = ListedNumber(value, "max_array_tasks");
+      if (cap > 0) maxArrayTasks = cap;
+      continue;
+    }
     const long number = Digits(value);
     // A zero or a non-number such as "N/A" leaves the default in place.
     if (number <= 0) continue;
     if (name == "MaxArraySize") limits.maxArraySize = number;
     if (name == "MaxJobCount") limits.maxJobCount = number;
+  }
+  // MaxArraySize bounds the index and the cap bounds the count; with indices from 0 the lower of
+  // the two serves for both. Taken after the loop, so the order of the lines does not matter.
+  if (maxArrayTasks > 0 && maxArrayTasks < limits.maxArraySize) {
+    limits.maxArraySize = maxArrayTasks;
   }
   return limits;
 }
